The backup and restore window leaves no diagnostic trace of its own. Once its message boxes are closed, nothing it wrote says which file a run read, how much room the destination disk had, how long the run took, what the reopening of the year reported, or whether the user accepted a backup of another fiscal year. A missing backup tool is announced without saying where it was looked for. Please have the window record these facts through Qt's logging, so that a failed or surprising run can be explained afterwards. What the user sees and is asked must stay the same.

This window starts two long operations, and both are hard to explain after the event. The backup path calls `StartRun(5, 4)`, creates a `TBackupJob` and connects its `Finished` signal straight to `EndRun`. The restore path does the same with `StartRun(7, 5)` and a `TRestoreJob`. Neither path records anything about the run in these lines. What remains afterwards is what the user remembers of a message box, plus whatever the tool put in its own log.

The tool's log cannot fill that gap, because the tool does not know what the window knows. It cannot say that the user was asked about a backup of another year, nor what the answer was. It probably does not say how much room the disk had when the run started either. That figure matters most when the reason given is a full disk, since by the time someone looks, the partly written file has probably been deleted and the disk has room again.

The restore has the more delicate decision. When the year in the file name differs from `FiscalYear`, the handler asks a question and simply returns on No. Later, the callback given to `SetAnotherYearQuestion` may ask the same question about the year of the documents, or return true silently when that year equals `accepted`. So there are three ways through, and none of them leaves a trace. If a year's books are later found replaced by another year's, the first thing to establish is whether the user agreed to it, and today that rests on memory.

Take a backup whose name gives 2012 while `FiscalYear` is 2013, and suppose the user answers No. With the present lines, `Confirmed` returns false, the handler returns, and nothing distinguishes this from a click that never happened. With the new lines the same box appears with the same text, the handler still returns, and an information line says that the backup of year "2012", known by its name, was declined for year "2013". If the answer is Yes and the documents are also of 2012, the callback still returns true without asking again, and a line says that this year was already accepted by name.

I put the question and its record together in one helper, `AnotherYearAccepted`, which takes the year and a word for how the year is known. Both places that ask go through it, so an answer cannot be recorded in one and forgotten in the other. The cursor override in the callback stays around the call exactly as it is now. The record is written after the answer and before the normal cursor is taken away, which has no visible effect.

For the start of a run, `LogRunStart` writes three lines: the open year and the tool's path; the file being read, with its size and last modification time; and the destination, with whether it already exists, the free bytes on its disk and the file system type. The type is worth a few characters because a restore keeps the old year through a hard link where the file system allows it and through a whole copy where it does not, so the room needed differs. For a backup the file read is `DbPath` and the destination is `target`. For a restore they are the chosen file and `TRestoreJob::RestoredFilePath(DbPath)`, the place beside the year where the tool writes first.

Now take a restore that ends with `RestoredNotWritten` and the reason "No space left on device". Under the present lines the outcome goes to `EndRun`, and the user presumably reads that the disk is full. Under the new lines the start record gives the free bytes beside the year and the size of the backup, and the end record gives a warning with the elapsed milliseconds, the cause "restored database not written", the file concerned, the system's words and the end of the tool's report. The two sizes side by side show whether the disk was plainly too small or whether something else filled it during the run.

The elapsed time needs a timer that lives from the start to the end of the run. A member would be the obvious home, but that means altering the class declaration for a value that only one connection reads. `LogRunStart` therefore returns a started `QElapsedTimer`, and the lambda connected to `Finished` captures it by value. The type is small and copyable, and each run gets its own timer. For a restore the figure includes any time spent waiting for an answer about another year, which is why the answer has a record of its own.

The end record has to come before `EndRun`, not after it. `EndRun` probably tells the user about the reopenings first, and a failed reopening can lead to the connection dialog or to the end of the program. A record written afterwards could be lost in exactly the case where it is most needed. It would also be delayed by however long the message boxes stay open, and the elapsed time would then measure the user rather than the run. Calling `LogRunEnd` first in each lambda avoids both problems.

`LogRunEnd` first goes through `outcome.openings`, because an outcome can be good while the reopening of the year reported trouble. An opening that is not `ok()` gives a warning with its result number and reason; the number is useful because the reason may be empty for some results. Each of the opening's own warnings gets a line too. After that, success is information with the file and its size, a declined backup of another year is information rather than a warning because the user chose it, and the other failures are warnings. The optional parts, namely the reason, the message and the report, are written only when they hold something, and the last line names the tool's log through `BackupLogPath()`.

I considered appending these facts to the tool's log instead, since it already exists. I prefer not to. The tool's run notes where its own part of that file begins and takes its report from there, so a second writer would need care about when it may write. A Qt logging category keeps the two apart, and it can be filtered with the usual logging rules. Where the messages end up depends on the message handler the program has, if any, and that still has to be checked for an installed copy, as a windowed program may have no console.

The category is `shell.saverestore`, with the default levels, so the information lines are active without any configuration. Texts go through `QDebug` in their quoted form, so the `\r` separators that the window's messages use are escaped and each record stays on one line. The record contents are file paths, sizes, years and reports. The database account is not among the values I pass.

The constructor's check for the tool gets a record too. The box says only that the utility cannot be found, and the natural next question is where the program looked. `BackupToolPath()` searches the program folder and then the PATH, so the warning gives `AppDir` and the value of PATH. The box keeps its text and still appears under the same condition.

A test can install a message handler and drive the window with the existing responders for boxes and file dialogs. It should pin down that declining a backup named for another year yields one "declined" line and no start record, that a year accepted by name and confirmed by its documents is asked about once and recorded twice, and that a successful backup gives its end record before the final box is shown. It should also check that the sequence of boxes is the same as before, since these records must not change what the user is asked.

@@ -13,9 +13,12 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 {
     return ShowMessageBox(question, mtConfirmation, MsgButton::Yes | MsgButton::No) == mrYes;
 }
+
+// The diagnostics of the window's runs: what each read and wrote, how it
+// ended, and what the user answered about a backup of another year.
+Q_LOGGING_CATEGORY(lcSaveRestore, "shell.saverestore")
 
 const QString kParam = QStringLiteral("PARAM");
 const QString kBackupFolderKey = QStringLiteral("BACKUP_DIR");
@@ -98,6 +105,83 @@
     return outcome.report.isEmpty() ? text : text + QStringLiteral("\r\r") + outcome.report;
 }
 
+// Asks whether a backup of another year goes in and records the answer; `by`
+// is what the year is known by, the backup's name or its documents.
+bool AnotherYearAccepted(const QString& year, const char* by)
+{
+    const bool yes = Confirmed(AnotherYearQuestion(year));
+    qCInfo(lcSaveRestore) << "restore: backup of year" << year << "by its" << by << "for year" << FiscalYear
+                          << (yes ? "accepted" : "declined");
+    return yes;
+}
+
+// A failure's name in the diagnostics.
+const char* FailureName(TToolOutcome::Failure failure)
+{
+    using Failure = TToolOutcome::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "cause in the message";
+    case Failure::AnotherYearDeclined:
+        return "another year declined";
+    case Failure::RestoredNotWritten:
+        return "restored database not written";
+    case Failure::BackupNotRead:
+        return "backup not read";
+    }
+    return "unknown cause";
+}
+
+// Records what a run starts from: the file it reads (`source`), the one it
+// writes (`target`) and the room on its disk, which may have changed by the
+// time a failure is looked into. Returns the run's timer, started.
+QElapsedTimer LogRunStart(const char* run, const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    qCInfo(lcSaveRestore) << run << "starts for year" << FiscalYear << "with the tool" << BackupToolPath();
+    qCInfo(lcSaveRestore) << run << "reads" << from.absoluteFilePath() << "of" << from.size()
+                          << "bytes, last modified" << from.lastModified().toString(Qt::ISODate);
+    qCInfo(lcSaveRestore) << run << "writes" << target
+                          << (QFileInfo::exists(target) ? "over an existing file," : "as a new file,")
+                          << disk.bytesAvailable() << "bytes free, file system" << disk.fileSystemType();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Records how a run ended: the openings of the year it made, then its outcome.
+void LogRunEnd(const char* run, const TToolOutcome& outcome, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    for (const TDM::TOpening& opening : outcome.openings) {
+        if (!opening.ok())
+            qCWarning(lcSaveRestore) << run << "could not open the year, result" << int(opening.result)
+                                     << opening.reason;
+        for (const QString& warning : opening.warnings)
+            qCWarning(lcSaveRestore) << run << "opening warning:" << warning;
+    }
+    if (outcome.ok) {
+        qCInfo(lcSaveRestore) << run << "succeeded after" << elapsed << "ms, file" << outcome.file << "of"
+                              << QFileInfo(outcome.file).size() << "bytes";
+        return;
+    }
+    // The user's own choice is no fault.
+    if (outcome.failure == TToolOutcome::Failure::AnotherYearDeclined) {
+        qCInfo(lcSaveRestore) << run << "ended after" << elapsed << "ms:" << FailureName(outcome.failure);
+        return;
+    }
+    qCWarning(lcSaveRestore) << run << "failed after" << elapsed << "ms:" << FailureName(outcome.failure)
+                             << "file" << outcome.file;
+    if (!outcome.reason.isEmpty())
+        qCWarning(lcSaveRestore) << run << "reason:" << outcome.reason;
+    if (!outcome.message.isEmpty())
+        qCWarning(lcSaveRestore) << run << "message:" << outcome.message;
+    if (!outcome.report.isEmpty())
+        qCWarning(lcSaveRestore) << run << "end of the tool's report:" << outcome.report;
+    qCWarning(lcSaveRestore) << run << "log of the tool:" << BackupLogPath();
+}
+
 } // namespace
 
 TfrmSaveRestore::TfrmSaveRestore(Mode mode, QWidget* parent) : QDialog(parent)
@@ -136,8 +220,11 @@
     m_canWrite = CanWrite(mode == Mode::Save ? MenuItem::mnSave : MenuItem::mnRestore, CurrentUserId);
     btnRestore->setEnabled(m_canWrite);
 
-    if (BackupToolPath().isEmpty())
+    if (BackupToolPath().isEmpty()) {
+        qCWarning(lcSaveRestore) << "no backup tool in the program folder" << AppDir << "nor on the PATH"
+                                 << qEnvironmentVariable("PATH");
         ShowInfo(QStringLiteral("L'utilitaire de sauvegarde gbak.exe est introuvable !"));
+    }
 }
 
 TfrmSaveRestore::~TfrmSaveRestore() = default;
@@ -222,9 +309,14 @@
     // Replacing the day's earlier backup is a write.
     if (!m_canWrite && QFileInfo::exists(target))
         DenyWriteAccess();
+    const QElapsedTimer timer = LogRunStart("backup", DbPath, target);
     StartRun(5, 4);
     m_backup = std::make_unique<TBackupJob>(target, m_canWrite);
-    connect(m_backup.get(), &TBackupJob::Finished, this, [this](const TToolOutcome& outcome) { EndRun(outcome); });
+    // Recorded before it is told: telling a failed reopening may end the program.
+    connect(m_backup.get(), &TBackupJob::Finished, this, [this, timer](const TToolOutcome& outcome) {
+        LogRunEnd("backup", outcome, timer);
+        EndRun(outcome);
+    });
     m_backup->Start();
 }
 
@@ -251,24 +343,30 @@
     // the year (unless that year is the one the user has just accepted).
     const QString backupYear = BackupFileYear(*file);
     const bool otherYearByName = !backupYear.isEmpty() && backupYear != FiscalYear;
-    if (otherYearByName && !Confirmed(AnotherYearQuestion(backupYear)))
+    if (otherYearByName && !AnotherYearAccepted(backupYear, "name"))
         return;
     if (!Confirmed(QStringLiteral("La base de données ne doit pas être en utilisation pendant la restauration.\r\r"
                                   "Etes-vous sûr de vouloir procéder à la restauration ?"))
         || !Confirmed(QStringLiteral("Toutes les données actuelles seront remplacées par celles contenues dans le "
                                      "fichier sélectionné !\r\rProcéder à la restauration ?")))
         return;
+    const QElapsedTimer timer = LogRunStart("restore", *file, TRestoreJob::RestoredFilePath(DbPath));
     StartRun(7, 5);
     m_restore = std::make_unique<TRestoreJob>(*file);
     m_restore->SetAnotherYearQuestion([accepted = otherYearByName ? backupYear : QString()](const QString& year) {
-        if (year == accepted)
+        if (year == accepted) {
+            qCInfo(lcSaveRestore) << "restore: documents of year" << year << "already accepted by the backup's name";
             return true;
+        }
         // The question is asked with the normal cursor, the run waiting for it.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const bool yes = Confirmed(AnotherYearQuestion(year));
+        const bool yes = AnotherYearAccepted(year, "documents");
         QApplication::restoreOverrideCursor();
         return yes;
     });
-    connect(m_restore.get(), &TRestoreJob::Finished, this, [this](const TToolOutcome& outcome) { EndRun(outcome); });
+    connect(m_restore.get(), &TRestoreJob::Finished, this, [this, timer](const TToolOutcome& outcome) {
+        LogRunEnd("restore", outcome, timer);
+        EndRun(outcome);
+    });
     m_restore->Start();
 }
